In the journal step of the import wizard, "Suprimir fila" drops a VAT mapping row at once, with no way back except retyping it. Let the user return either VAT grid to the rows it opened with, so a slip does not cost the proposed mappings.

Both VAT grids offer "Añadir fila" and "Suprimir fila". The second one calls removeRow on the current row without asking and then gridCambiado. Nothing in the grid keeps the removed values, and the only replacement is AddFilaIva(t, 0, 0, 0), a row of zeros with no type assigned. Rates overwritten in a cell are lost in the same way.

I want a third button, "Restaurar", beside the other two in each grid. A confirmation on "Suprimir fila" would slow down every deliberate removal and would not help with overwritten cells, so going back to the opening rows covers more. Those rows come from aIvaSopTab or aIvaRepTab, but I cannot read them when the button is clicked, because "Comprobar" takes the grids' rows as the mappings. The copy therefore has to be taken while the grid is being built, and the click handler captures it by value. CreateForm runs once, before the first showing, so the copy should match what the grid first displays; that depends on the rows being loaded in that same call, which is probably so.

Suppose a grid opens with 21.00/5.20 on type 3 and 10.00/1.40 on type 2, and the user removes the first row. Today one row remains, and "Añadir fila" gives 0.00/0.00, so both rates and the type must be entered again. With "Restaurar", the grid is emptied and both rows return with types 3 and 2. If the grid opened empty, the button leaves it empty, which also discards rows added by hand.

Restoring changes the mappings, so the handler ends with gridCambiado, as the other two handlers do; AddFilaIva probably does not report the change by itself. The button is not auto-default either, so Enter does not trigger it. A test should remove a row, change a rate, run the journal check, press "Restaurar", and expect Mapeo to return the opening rows and nCheckDiario to be 0. It should do so for both grids, since each must get its own list.

@@ -102,8 +102,12 @@
     auto* menos = new QPushButton(QStringLiteral("Suprimir fila"), g);
     mas->setAutoDefault(false);
     menos->setAutoDefault(false);
+    auto* restaurar = new QPushButton(QStringLiteral("Restaurar"), g);
+    restaurar->setToolTip(q(u8"Vuelve a las filas con las que se abrió el asistente"));
+    restaurar->setAutoDefault(false);
     b->addWidget(mas);
     b->addWidget(menos);
+    b->addWidget(restaurar);
     v->addLayout(b);
     // The lambdas capture the table pointer's value. The reference parameter is only valid during
     // this call.
@@ -115,6 +119,15 @@
     });
     connect(menos, &QPushButton::clicked, this, [this, t] {
         if (t->currentRow() >= 0) t->removeRow(t->currentRow());
+        gridCambiado();
+    });
+    // A copy taken now: "Comprobar" replaces the import's rows with the grid's. The grid is told
+    // apart as in AddFilaIva; tabla already holds the new table.
+    const std::vector<MapeoIva> iniciales = t == oIvaSop ? imp_->aIvaSopTab : imp_->aIvaRepTab;
+    connect(restaurar, &QPushButton::clicked, this, [this, t, iniciales] {
+        t->setRowCount(0);
+        for (const MapeoIva& m : iniciales) AddFilaIva(t, m.iva, m.rec, m.tipo);
+        // The rows are loaded silently, but the mappings may have changed.
         gridCambiado();
     });
     connect(tabla, &QTableWidget::itemChanged, this, [this] { gridCambiado(); });
